When a skin is refused because of its style sheet, the sentence the user gets often does not help to fix it. It never says where in the sheet the trouble is. An image that exists but cannot be reached, or a skins folder that cannot be resolved, is reported as a missing image. Refusals for location, file kind and size do not say what was actually found. Please make these sentences give the line of the sheet, the real cause and the facts behind them. Which skins are accepted must not change.

The only thing a skin author gets back from a refusal in `CheckSkinUrls` is the sentence in `why`, so that sentence has to carry the whole diagnosis. At present it names the kind of problem and, for images, the address as written. It gives no position, and in several branches it states a cause that the code has not established.

The clearest case is the branch after `canonical(named, error)`. Its condition is `error || root.empty()`, and both halves produce the sentence that the image does not exist. `canonical` also fails when a folder on the way may not be searched, when symbolic links form a loop, or when a path is too long. An empty `root` means that the skins folder itself could not be resolved, which says nothing about the image.

The later checks have a smaller version of the same fault. `status(real, error)` fills `error`, but nobody reads it before the file is called not regular. The size test joins `file_size(real, error) > LargestSkinImage` with `|| error`, so a failed query is reported as an image that is too large. These failures are rare once `canonical` has succeeded, but a file can vanish or a mount can fail between the calls, and then the sentence is wrong.

I take one example. The sheet is `QWidget { color: red; }`, a line break, then `QLabel { background: url(img/a.png); }`, and the user may not search the folder `img`. Today `canonical` fails with permission denied and `why` becomes `图片“img/a.png”不存在。`, so the author looks for a file that is there. With the new code it becomes `图片“img/a.png”无法检查：没有访问权限。见样式表第 2 行。`, which gives the right cause and the right line.

A second example is an address `img` that names a folder inside the skins folder, on the first line of the sheet. `canonical` succeeds, the containment test passes, and today the answer is `图片“img”不是普通文件。` The new answer is `图片“img”不是普通文件。它是文件夹。见样式表第 1 行。` The same wording helps with an empty `url()`, because an empty address joined to the folder resolves to the folder itself.

I keep all of this inside the returned sentence instead of writing to a log stream. The callers already pass `why` through: the Qt side hands it to `ReadSkin`, and the reminder form receives a refusal text from `ApplySkinSetting`. A line on standard error would reach hardly anyone who starts a desktop program from a menu, and it would split one diagnosis over two places.

The position goes at the end as a sentence of its own, and I leave the existing sentences whole in front of it. Code or a test that looks for `不存在。` or `没有结束。` within the text still finds it when that cause is the true one. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. A small lambda, `refuseAt`, builds this ending and returns `std::nullopt`, so the branches that know a position cannot forget it.

The position is the line where the construct begins: the first backslash for the escape refusal, and the `u` of `url(` for the others. I prefer the line to a byte offset because a text editor shows lines. The counting accepts CR LF, LF and a lone CR, the same breaks that `SplitLines` documents. In a CR LF pair only the LF counts, so a sheet from Windows does not get doubled numbers. Looking at `text[i + 1]` is safe because the loop stops before `at`, and `at` is always the index of a real character.

The count runs from the start of the text, but only when a skin is refused. Keeping a running line number in the scanning loop would save that work. It would also burden the normal path with state that only failures need, and it would have to follow the places where `at` jumps past a closing bracket. Counting afterwards is simpler and easier to trust.

For filesystem errors I add one helper that takes a subject and an `std::error_code`. No such file and not a directory both still read as not existing, because for the author both mean that nothing lies at that address. Permission, link loops and overlong paths get their own Chinese wording. Anything else falls back to `error.message()`, which may be in English but at least keeps the system's own reason.

The folder needs its own error variable. `error` is overwritten by the next `canonical` call, so by the time the empty `root` is noticed its original cause is gone. I store it in `rootError` and test `root` before the image is resolved. Its sentence names the folder and has no line number, since nothing in the sheet is at fault. The test stays inside the loop, after the resource addresses have been passed over, so a sheet without file images is still returned even if the folder cannot be resolved.

The two remaining refusals gain a fact that the code already holds. An address outside the folder now shows the resolved path in `real`, which matters when a symbolic link or several `..` parts make the written address misleading. An image over the limit shows its size in bytes, so a file of 5242880 bytes is reported with that number next to the limit in MB. The author can then judge how far to shrink it.

None of this changes which skins pass. Every new branch splits a condition that already refused, and the comparison with `LargestSkinImage` keeps its strict greater-than, so an image of exactly the limit is still accepted. The successful result is still built with the same quoted canonical path. Only the texts differ, and the comment about an empty `root` has to move to the place where that is now tested.

A test should pin the line number for a backslash, an unclosed `url(` and a missing image on a later line, with LF and with CR LF breaks giving the same number. It should also use a link that points to itself and expect the loop wording, not the missing-file wording. A nonexistent folder with a relative image should blame the folder, and a directory used as an image should be called one. A permission test is less reliable, because a test run as root is allowed everywhere.

@@ -2,7 +2,8 @@
  * Finds the skins folder, lists its skin files and reads one skin into a checked style sheet:
  * ReadSkin checks the name, reads the file under a size cap, decodes it and passes the text to
  * CheckSkinUrls, which rewrites each image address to a canonical path inside the folder or
- * refuses the whole skin. Every refusal comes back as nothing plus a sentence.
+ * refuses the whole skin. Every refusal comes back as nothing plus a sentence; where the style sheet is at
+ * fault, CheckSkinUrls adds the line to look at.
  */
 #include "system/skin.h"
 
@@ -13,10 +14,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace chimewell {
+
+namespace {
+
+// The line, counted from 1, of the character at text[at], which must exist. Lines end at CR LF, LF or CR,
+// as in SplitLines.
+std::size_t StyleSheetLine(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over: the LF after it counts the line.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// A sentence saying why the filesystem could not resolve or check `what`, a file or folder already worded
+// for the user.
+std::string PathFailureText(const std::string& what, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return what + "不存在。";
+    }
+    std::string cause;
+    if (error == std::errc::permission_denied) {
+        cause = "没有访问权限";
+    } else if (error == std::errc::too_many_symbolic_link_levels) {
+        cause = "符号链接循环";
+    } else if (error == std::errc::filename_too_long) {
+        cause = "路径太长";
+    } else {
+        cause = error.message();
+    }
+    return what + "无法检查：" + cause + "。";
+}
+
+// What a file that is not a regular one is, in the user's words.
+std::string FileKindText(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "文件夹";
+    case std::filesystem::file_type::fifo:
+        return "命名管道";
+    case std::filesystem::file_type::socket:
+        return "套接字";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "设备";
+    default:
+        return "特殊文件";
+    }
+}
+
+} // namespace
 
 std::string SkinsFolder(const std::string& executableFolder) {
     const std::string folder = FindShippedFileFrom(executableFolder, "skins");
@@ -88,12 +144,18 @@
 std::optional<std::string> CheckSkinUrls(const std::string& folder, const std::string& styleSheet, std::string& why) {
     // Qt's style sheet parser reads CSS escapes ("u\\rl(", "\\75 rl(", "url(\\2f dev/…)"), which would hide an
     // url from the check below; a skin needs none.
-    if (styleSheet.find('\\') != std::string::npos) {
-        why = "样式表中有反斜杠转义（\\），为了安全，不使用这样的皮肤。";
+    // Refuses for something that begins at the given position of the style sheet, and names its line.
+    const auto refuseAt = [&](std::size_t position, const std::string& text) -> std::optional<std::string> {
+        why = text + "见样式表第 " + std::to_string(StyleSheetLine(styleSheet, position)) + " 行。";
         return std::nullopt;
-    }
+    };
+    if (const std::size_t escape = styleSheet.find('\\'); escape != std::string::npos) {
+        return refuseAt(escape, "样式表中有反斜杠转义（\\），为了安全，不使用这样的皮肤。");
+    }
+    // Kept apart from the images' errors, so that a folder that fails is reported with its own cause.
+    std::error_code rootError;
+    const std::filesystem::path root = std::filesystem::canonical(folder, rootError);
     std::error_code error;
-    const std::filesystem::path root = std::filesystem::canonical(folder, error);
     std::string out;
     std::size_t at = 0;
     while (true) {
@@ -114,8 +176,7 @@
         }
         const std::size_t close = styleSheet.find(')', found + 4);
         if (close == std::string::npos) {
-            why = "样式表中的 url( 没有结束。";
-            return std::nullopt;
+            return refuseAt(found, "样式表中的 url( 没有结束。");
         }
         // The address is what lies between "(" and the first ")", trimmed and with one pair of
         // matching quotes removed: url( "img/a.png" ) gives img/a.png.
@@ -134,32 +195,43 @@
         if (target.starts_with("file://")) {
             target = target.substr(7);
         }
+        // An empty root means the folder itself could not be resolved. No line is named, for the style
+        // sheet is not at fault.
+        if (root.empty()) {
+            why = PathFailureText("皮肤文件夹“" + folder + "”", rootError);
+            return std::nullopt;
+        }
+        const std::string image = "图片“" + target + "”";
         const std::filesystem::path named = std::filesystem::path(target).is_absolute()
                                                 ? std::filesystem::path(target)
                                                 : std::filesystem::path(folder) / target;
         // canonical resolves ".." and symbolic links and fails for a missing file, so the test
-        // below sees where the address really leads; an empty root means the folder itself could
-        // not be resolved.
+        // below sees where the address really leads.
         const std::filesystem::path real = std::filesystem::canonical(named, error);
-        if (error || root.empty()) {
-            why = "图片“" + target + "”不存在。";
-            return std::nullopt;
+        if (error) {
+            return refuseAt(found, PathFailureText(image, error));
         }
         // Inside means every component of root begins real: with root /s, /s/img/a.png passes
         // while /s2/a.png fails, since "s" and "s2" differ as whole components.
         const auto [end, _] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
         if (end != root.end()) {
-            why = "图片“" + target + "”不在皮肤文件夹中。";
-            return std::nullopt;
+            // The resolved path shows where a link or a ".." has led.
+            return refuseAt(found, image + "不在皮肤文件夹中。它指向“" + real.string() + "”。");
         }
         const std::filesystem::file_status status = std::filesystem::status(real, error);
+        if (error) {
+            return refuseAt(found, PathFailureText(image, error));
+        }
         if (!std::filesystem::is_regular_file(status)) {
-            why = "图片“" + target + "”不是普通文件。";
-            return std::nullopt;
-        }
-        if (std::filesystem::file_size(real, error) > LargestSkinImage || error) {
-            why = "图片“" + target + "”太大（超过 " + std::to_string(LargestSkinImage >> 20) + " MB）。";
-            return std::nullopt;
+            return refuseAt(found, image + "不是普通文件。它是" + FileKindText(status.type()) + "。");
+        }
+        const std::uintmax_t size = std::filesystem::file_size(real, error);
+        if (error) {
+            return refuseAt(found, PathFailureText(image, error));
+        }
+        if (size > LargestSkinImage) {
+            return refuseAt(found, image + "太大（超过 " + std::to_string(LargestSkinImage >> 20) +
+                                       " MB）。实际大小为 " + std::to_string(size) + " 字节。");
         }
         // The checked image goes back as a quoted canonical path, so the sheet no longer depends
         // on the folder it was read from.
